The event category tests check missed, injury, yellow card, red card and teammate only on events built from a key string. Event offers the same five tests on a bare key number, for callers that read the number once, and nothing here checks them directly. Please cover them with the same expectations. Also check the missed, injury and card ranges key by key rather than mainly at their edges, that the listed injury and card captions agree with those categories, and that oddly written keys get the categories of their leading number. Program behaviour stays as it is.

The Borders test goes through its rows and, for each one, builds an event from the key with "_2" appended and compares the event's flags with the row. Every expectation there takes the same path: a string is stored in EventKey, the number is read back out of it, and a category is decided from that number. A flag that comes out wrong could therefore be caused by the reading or by the category rule, and the test does not separate the two.

Event also has static forms of these tests: isMissedKey, isInjuryKey, isYellowCardKey, isRedCardKey and isTeammateKey. They exist for callers that call keyNumber once and then ask several questions about the result. Today the member functions simply forward to them, so the statics are exercised indirectly. If a member ever stopped forwarding, the existing expectations would keep following the member, and the static form could drift without any test here noticing.

The rows of Borders already state what each key should give, so the cheapest honest coverage is to hold the static functions to the same rows. I put the five expectations into a small helper, expectFlagsOfKey, which takes a CategoryCase, and I call it once per row before the event is built. A second table for the static functions would repeat the same booleans and could fall out of step with the first. The helper's failure message says "key number" where the event checks say "key", so a failing line shows which path went wrong.

The row for 91 is a good example. It expects injury and teammate to be true and the other three flags to be false. At present the loop builds an event with the key "91_2" and asks that event. With the helper, the loop also asks Event::isInjuryKey(91) and Event::isTeammateKey(91) and expects true, and it expects false from the missed, yellow and red tests for the same number.

The second weakness is in what the rows aim at. Their comment says that they probe the edges of each range: 90 and 91, 95 and 96 for injury, 199 and 200, 299 and 300 for missed, and 509 to 515 for the cards. Edges catch an off-by-one mistake, but they do not catch a rule that is rewritten as a list of keys and forgets one in the middle. A key such as 250 lies well inside the missed range, and a hole there would distort the missed counter of a side.

I could add more rows to Borders, but a hundred rows for the missed keys would bury the interesting ones. A short table of ranges says it better. Each KeyRange holds a category name for the message, a pointer to the static test, and the first and last key. The loop starts one key before the range and ends one key after it, and it expects true exactly when the key lies between first and last. For missed it walks from 199 to 300, so it makes 102 checks, of which 100 expect true and the two outer ones expect false.

The bounds come from what the comment on the rows already says, together with the way the cards divide. Yellow covers 510 and 511, and red covers 512 to 514. That makes 512 the first key refused as yellow and 511 the last key refused as red, so the border between the two cards is checked from both sides. I leave the teammate flag out of this table, because the same comment says that it is set for some keys and not for their neighbours, for example 105 but not 106. It is no contiguous range, and guessing a rule for it would go beyond what the tests establish.

Captions and categories are two readings of one number, and a user probably sees the results of both. The table of listed captions ends with "red card" for 513 and 514, yet its loop compares only the caption. I add three expectations to that loop: the injury test must be true exactly where the caption is "injury", and the two card tests exactly where the caption is "yellow card" or "red card". Comparing the whole caption matters here, because a search for the word "injury" would also match a caption that merely contains it.

I do not make the same link for missed. The word can appear in a caption for more than one reason, and whether each such key belongs to the missed category is not something that this table settles. The range check already covers that category on its own terms, so a doubtful equivalence would add risk without adding much protection.

The last gap is the join between reading and deciding. Borders only varies the number and always uses the tidy form with "_2" behind it. I add a test with keys written in other ways, reusing KeyCase, which pairs a key string with its number. It compares each member flag with the static result for the expected number. For "091_1" the number is 91, so the event must be an injury. For "0xCD" the number is 0, because the "0x" prefix is not read as hexadecimal, so the event must have the flags of key 0 and must not count as missed, although the hexadecimal value would be 205.

That comparison alone would still pass if the member and the static function were wrong in the same way. This is acceptable because the absolute values are fixed elsewhere: Borders pins the static functions to literal flags, and the range test pins them again for every key in a range. I also keep the numbers in this test moderate. The clamped extremes concern the reading of the number rather than its category, so they would say little here.

Everything else can stay as it is. The current expectations all remain, no header has to change, and std::string is already in use through std::to_string. The comment at the top does need new wording, since it says that every result depends on the key string alone, and that is no longer true once some checks pass a number directly. I limit that sentence to results read from an event and mention the direct checks, and I drop the count of three tables.

@@ -1,7 +1,8 @@
 /*
- * Checks how Event reads its EventKey string through three tables: the leading number, the caption
- * and the category flags. Each case builds its event with eventWithKey, which sets nothing but the
- * key, so every result depends on that string alone. Captions are checked both for keys listed one
+ * Checks how Event reads its EventKey string through tables: the leading number, the caption and
+ * the category flags. Every event is built with eventWithKey, which sets nothing but the key, so
+ * each result read from an event depends on that string alone. The category tests that take a key
+ * number are also checked directly. Captions are checked both for keys listed one
  * by one and for keys whose caption is assembled from their digits.
  */
 #include "live_test_support.h"
@@ -86,10 +87,16 @@
         {513, "red card"},
         {514, "red card"},
     };
-    // The "_1" suffix shows that text after the number does not change the caption.
-    for (const CaptionCase &c : cases)
+    // The "_1" suffix shows that text after the number does not change the caption. The injury and
+    // card captions must stand at exactly the keys of those categories.
+    for (const CaptionCase &c : cases) {
         EXPECT_EQ(eventWithKey(std::to_string(c.key) + "_1").caption(), c.caption)
             << "key " << c.key;
+        const std::string caption = c.caption;
+        EXPECT_EQ(Event::isInjuryKey(c.key), caption == "injury") << "key " << c.key;
+        EXPECT_EQ(Event::isYellowCardKey(c.key), caption == "yellow card") << "key " << c.key;
+        EXPECT_EQ(Event::isRedCardKey(c.key), caption == "red card") << "key " << c.key;
+    }
 }
 
 TEST(EventCaption, ComposedFromDigits)
@@ -127,11 +134,30 @@
     bool missed, injury, yellow, red, teammate;
 };
 
+// Checks the static tests, which take the key number itself, against the flags of `c`.
+void expectFlagsOfKey(const CategoryCase &c)
+{
+    EXPECT_EQ(Event::isMissedKey(c.key), c.missed) << "key number " << c.key;
+    EXPECT_EQ(Event::isInjuryKey(c.key), c.injury) << "key number " << c.key;
+    EXPECT_EQ(Event::isYellowCardKey(c.key), c.yellow) << "key number " << c.key;
+    EXPECT_EQ(Event::isRedCardKey(c.key), c.red) << "key number " << c.key;
+    EXPECT_EQ(Event::isTeammateKey(c.key), c.teammate) << "key number " << c.key;
+}
+
+// The keys `first` to `last`, both included, make up `category`; `accepts` is its static test.
+struct KeyRange
+{
+    const char *category;
+    bool (*accepts)(int key);
+    int first, last;
+};
+
 TEST(EventCategories, Borders)
 {
     // The rows probe each range's edges: 90 and 91, 95 and 96 for injury, 199 and 200, 299 and 300
     // for missed, 509 to 515 for the cards; teammate is set for some keys and not their
-    // neighbours, for example 105 but not 106.
+    // neighbours, for example 105 but not 106. Each row holds for the bare key number and for an
+    // event with that key.
     const CategoryCase cases[] = {
         {0, false, false, false, false, false},   {90, false, false, false, false, false},
         {91, false, true, false, false, true},    {95, false, true, false, false, true},
@@ -148,6 +174,7 @@
         {518, false, false, false, false, true},
     };
     for (const CategoryCase &c : cases) {
+        expectFlagsOfKey(c);
         // The "_2" suffix must not change any flag.
         const Event event = eventWithKey(std::to_string(c.key) + "_2");
         EXPECT_EQ(event.isMissed(), c.missed) << "key " << c.key;
@@ -158,4 +185,46 @@
     }
 }
 
+TEST(EventCategories, WholeRanges)
+{
+    // Every key of a range is accepted, and the key on either side of it is refused.
+    const KeyRange ranges[] = {
+        {"missed", Event::isMissedKey, 200, 299},
+        {"injury", Event::isInjuryKey, 91, 95},
+        {"yellow card", Event::isYellowCardKey, 510, 511},
+        {"red card", Event::isRedCardKey, 512, 514},
+    };
+    for (const KeyRange &range : ranges) {
+        for (int key = range.first - 1; key <= range.last + 1; ++key) {
+            const bool inside = key >= range.first && key <= range.last;
+            EXPECT_EQ(range.accepts(key), inside) << range.category << ", key number " << key;
+        }
+    }
+}
+
+TEST(EventCategories, FollowLeadingNumber)
+{
+    // However the key is written, its event has the flags of the number that is read from it.
+    const KeyCase cases[] = {
+        {"  205_x", 205},
+        {"+105", 105},
+        {"091_1", 91},
+        {"510abc_5", 510},
+        {"512_99_1", 512},
+        {"-205_3", -205},
+        {"_205", 0},
+        {"0xCD", 0},
+    };
+    for (const KeyCase &c : cases) {
+        const Event event = eventWithKey(c.key);
+        EXPECT_EQ(event.isMissed(), Event::isMissedKey(c.number)) << "key '" << c.key << "'";
+        EXPECT_EQ(event.isInjury(), Event::isInjuryKey(c.number)) << "key '" << c.key << "'";
+        EXPECT_EQ(event.isYellowCard(), Event::isYellowCardKey(c.number))
+            << "key '" << c.key << "'";
+        EXPECT_EQ(event.isRedCard(), Event::isRedCardKey(c.number)) << "key '" << c.key << "'";
+        EXPECT_EQ(event.objectIsTeammate(), Event::isTeammateKey(c.number))
+            << "key '" << c.key << "'";
+    }
+}
+
 } // namespace
